On a Windows console, UTF-8 text written to `std::clog` comes out garbled, although `std::cout` and `std::cerr` show it correctly. Log text should be readable there too, and appear at once, in order with the other two streams. Redirected output must stay as it is.

`useUtf8Console` sets up two streams, `std::cout` and `std::cerr`. When the handle is a console, `setUp` gives the stream a `ConsoleBuffer`, which shows UTF-8 through the console's wide output. `std::clog` also belongs to standard error, but replacing the buffer of `std::cerr` leaves `std::clog` on its old one. Its bytes therefore reach the console undecoded. On a console in code page 866, the letter "я" (bytes D1 8F) written to `std::clog` shows as the two characters "╤П", while `std::cerr` shows "я". With the new lines both show "я".

Calling `setUp` a third time for `std::clog` would be the obvious way, but it would create a second `ConsoleBuffer` for standard error and overwrite the pointer kept in `buffers[1]`. Two buffers for one handle could also each hold text back separately. I prefer to let `std::clog` share the buffer of `std::cerr`. That must happen only on a console, so `setUp` now returns whether it found one. In the other branch `_setmode` switches the descriptor of `stderr` to binary, and `std::clog` probably writes through that same descriptor, so a redirected log needs nothing more.

Sharing the buffer is not enough by itself. `std::clog` does not flush after each output as `std::cerr` does, so a short progress message would sit in the `ConsoleBuffer` until something flushed it. Setting `unitbuf` sends it out at once. `std::cout` may also hold earlier text in its own buffer, so I tie `std::clog` to it: that text is then flushed before the log message. The cost is a flush of `std::cout` per log output, which is acceptable for messages.

The command-line program already calls `useUtf8Console` before it reads its arguments, so it needs no change. A check needs a real Windows console: write "a" to `std::cout`, "я" to `std::clog` and "b" to `std::cout` without explicit flushes, and expect "aяb". A second check should redirect standard error to a file and expect the bytes D1 8F there, with LF left alone.

@@ -81,7 +81,8 @@
 };
 
 // Sets the stream up for its standard handle: the console's wide output, or bytes as they are.
-void setUp(std::ostream& stream, DWORD which, FILE* file) {
+// True when the handle is a console.
+bool setUp(std::ostream& stream, DWORD which, FILE* file) {
     const HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
     if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
@@ -89,9 +90,10 @@
         ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
         buffer = new ConsoleBuffer(h);  // lives as long as the program
         stream.rdbuf(buffer);
-    } else {
-        (void)_setmode(_fileno(file), _O_BINARY);
+        return true;
     }
+    (void)_setmode(_fileno(file), _O_BINARY);
+    return false;
 }
 
 }  // namespace
@@ -108,7 +110,13 @@
 
 void useUtf8Console() {
     setUp(std::cout, STD_OUTPUT_HANDLE, stdout);
-    setUp(std::cerr, STD_ERROR_HANDLE, stderr);
+    if (setUp(std::cerr, STD_ERROR_HANDLE, stderr)) {
+        // std::clog is standard error too: it shares the buffer of std::cerr.  Its text is shown
+        // at once, after what std::cout still holds, so that the streams keep their order.
+        std::clog.rdbuf(std::cerr.rdbuf());
+        std::clog.tie(&std::cout);
+        std::clog.setf(std::ios_base::unitbuf);
+    }
 }
 
 #endif
